The tests for the background MD5 hasher spell out their mechanics inline. Two of them repeat the same steps to finish the hasher and compare digest and byte count. The random feeder takes a seed that its caller just derives from the total. The test that abandons a full ring buries its scenario under the handling of a destruction that may never return. Please remove the repetition and let each test read as its scenario. Test names, fed bytes, the 60-second limit and all checks must stay; only the reported line and wording of a failure may differ.

Two tests end with the same three statements. They set `hashed` to 1234, compare the result of `md5.Finish(&hashed)` with an expected digest, and then compare `hashed` with an expected count. The only differences are the expected values: `expected` and `total` in the loop over totals, empty text and 0 in the test that never starts the hasher. The number 1234 also carries a meaning that neither place explains, namely that a `Finish` which leaves the count unwritten must fail the comparison.

I move those statements into one function, `ExpectFinish`, which takes the hasher, the digest and the byte count. The reason for 1234 then stands once, in a comment next to the value. The function returns nothing and uses `EXPECT_EQ` for both comparisons, as the tests do now, so a wrong digest still does not hide a wrong count. A failure is now reported at a line inside the helper. That costs little, because the loop already has `SCOPED_TRACE(total)` and the other test calls the helper a single time.

`FeedRandom` has a smaller redundancy. It receives `total` and also `seed`, and the loop passes `static_cast<unsigned>(total)` as the seed, so the second argument says nothing new and forces a cast into the test. I drop the parameter and do the same cast where the `std::mt19937` is constructed. The generator therefore gets the same seed for each total as before, and the bytes and block sizes do not change.

I also consider building all random bytes up front and feeding slices of that one string, which would shorten the feeding loop. I reject it because it would weaken the test. Today a single `block` is filled again for each call to `Feed`, so a `Feed` that kept the pointer instead of copying would probably hash overwritten bytes and give a wrong digest. With one long string that never changes, such a mistake could pass. The loop therefore stays as it is, including the reference hasher it updates alongside.

The test with the full ring has a different problem: the machinery hides the scenario. What matters there is that destruction starts while the ring is full, that the held thread is released afterwards, and that destruction returns. Between those steps the test also explains who owns the object, starts a `std::async` task, compares a future status and leaks the future on a timeout. I split this into `DestroyAsync`, which hands the object to the task, and `EndsInTime`, which waits and reports a `bool`.

I keep these as two functions rather than one because `release.set_value()` belongs between them. A single helper would need the promise as a parameter and would hide the order that the test is about. With two helpers, the order of starting the destruction and releasing the thread stays readable in the test body. As today, starting the task does not prove that the destructor is already running at the moment of release, and I do not claim more than that.

The timeout path needs care. A future returned by `std::async` waits for its task in its destructor, so letting it go out of scope after a timeout would hang the test program. `EndsInTime` takes the future by value and, if it is not ready after 60 seconds, moves it into a heap object that is deliberately never deleted. The parameter left behind no longer refers to the task, so its destructor returns at once. The task still owns the hasher through its capture, so a stuck destruction touches nothing in the frame of the test or of either helper.

Two examples show that the results hold. For a total of 1, the present code seeds the generator with 1, feeds one byte, and expects the reference digest and a count of 1; the new code does the same through `ExpectFinish(md5, expected, total)`. For the hasher that is never started, `Feed("abc", 3)` is followed by a check for empty text and for a count that goes from 1234 to 0. `ExpectFinish(md5, "", 0)` makes the same two comparisons from the same starting value.

The totals, the test names and the time limit need no change, and this restructuring calls for no new case. The timeout now fails through `ASSERT_TRUE` instead of `FAIL`, which is equally fatal and keeps the same explanatory text, although the report also names the failed expression. The helpers use only facilities that the tests already use, such as `std::async`, `std::future` and `std::unique_ptr`, so nothing outside these tests has to follow.

@@ -14,9 +14,10 @@
 namespace {
 
 // Feeds `total` pseudo-random bytes in blocks of random size, as libcurl
-// hands them to the write function, and hashes them here as well.
-std::string FeedRandom(BackgroundMd5& md5, std::uint64_t total, unsigned seed) {
-  std::mt19937 random(seed);
+// hands them to the write function, and hashes them here as well. The total
+// is the seed too, so the same total always feeds the same bytes.
+std::string FeedRandom(BackgroundMd5& md5, std::uint64_t total) {
+  std::mt19937 random(static_cast<unsigned>(total));
   Md5Hasher reference;
   std::string block;
   for (std::uint64_t fed = 0; fed < total;) {
@@ -30,16 +31,35 @@
   return reference.FinishHex();
 }
 
+// Finishes the hasher and checks the digest and the number of bytes it covers.
+void ExpectFinish(BackgroundMd5& md5, const std::string& digest, std::uint64_t bytes) {
+  // A count that no test expects, so that a Finish leaving it unwritten fails.
+  std::uint64_t hashed = 1234;
+  EXPECT_EQ(md5.Finish(&hashed), digest);
+  EXPECT_EQ(hashed, bytes);
+}
+
+// Destroys the hasher on another thread. The task owns the object, so a
+// destruction that never ends touches nothing of the calling test's frame.
+std::future<void> DestroyAsync(std::unique_ptr<BackgroundMd5> md5) {
+  return std::async(std::launch::async, [owned = std::move(md5)]() mutable { owned.reset(); });
+}
+
+// Waits for the task; false when it is still running after a minute.
+bool EndsInTime(std::future<void> task) {
+  if (task.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
+  new auto(std::move(task));  // left running: its destructor would wait forever
+  return false;
+}
+
 TEST(BackgroundMd5Test, DigestOfEverythingFed) {
   // Empty, tiny, and several times the ring so that it wraps and fills.
   for (std::uint64_t total : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{9} * 1024 * 1024 + 7}) {
     SCOPED_TRACE(total);
     BackgroundMd5 md5;
     ASSERT_TRUE(md5.Start());
-    const std::string expected = FeedRandom(md5, total, static_cast<unsigned>(total));
-    std::uint64_t hashed = 1234;
-    EXPECT_EQ(md5.Finish(&hashed), expected);
-    EXPECT_EQ(hashed, total);
+    const std::string expected = FeedRandom(md5, total);
+    ExpectFinish(md5, expected, total);
   }
 }
 
@@ -55,23 +75,16 @@
   const std::string bytes(BackgroundMd5::kRingBytes, 'z');
   md5->Feed(bytes.data(), bytes.size());
 
-  // The task owns the object, so a destruction that never ends touches
-  // nothing of this test's frame.
-  auto destroyed =
-      std::async(std::launch::async, [owned = std::move(md5)]() mutable { owned.reset(); });
+  std::future<void> destroyed = DestroyAsync(std::move(md5));
   release.set_value();
-  if (destroyed.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    new auto(std::move(destroyed));  // left running: its destructor would wait forever
-    FAIL() << "destroying the hasher with a full ring did not return";
-  }
+  ASSERT_TRUE(EndsInTime(std::move(destroyed)))
+      << "destroying the hasher with a full ring did not return";
 }
 
 TEST(BackgroundMd5Test, NotStartedGivesNoDigest) {
   BackgroundMd5 md5;
   md5.Feed("abc", 3);
-  std::uint64_t hashed = 1234;
-  EXPECT_EQ(md5.Finish(&hashed), "");
-  EXPECT_EQ(hashed, 0u);
+  ExpectFinish(md5, "", 0);
 }
 
 }  // namespace
